The clock and broom wipe tests mostly look at quarter marks and at one picture that lies at the origin. A clock hand that follows the picture's diagonals instead of its true angle would still pass the quarter-mark shares. We want the tests to pin which part of the picture is revealed between the quarters, for both clock types and the four side brooms, also when the picture lies away from the origin. They should also cover every broom direction's pivot, the corner brooms half-way, and where a broom's soft band lies relative to its line.

The clock test that checks the sector steps through the wipe in quarters. It compares the revealed area with a table of 0, 0.25, 0.5, 0.75 and 1, and it compares `HandAngle()` with `q * kPi / 2`. These are precisely the positions where the hand is parallel to an edge of the picture, so they are the positions that say least about how the hand travels in between.

The picture in `kRect` is 200 by 100, which makes the gap concrete. Suppose the hand were drawn in coordinates stretched to the picture, so that it points at a corner after one eighth of the time. Every quarter would still reveal its exact quarter share. The one extra check, `HandAngle()`, reads the reported angle and not the drawn one, so it would not object either.

At one eighth the two readings differ clearly. A true 45 degree hand leaves the centre (100, 50) and meets the top edge at x = 150. The revealed triangle is 50 by 50 halved, which is 1250 square pixels or 0.0625 of the picture. A hand that points at the corner would reveal 2500, or 0.125. With a tolerance of 0.005 of the area, a check at the eighths separates them easily.

So the first step is to run the existing loop in eighths. The odd entries follow from the same triangle: 0.0625, 0.4375, 0.5625 and 0.9375, and the even entries are the values that the table holds today. No existing check is lost, because each old quarter is still one of the new steps, with the same tolerances on area and angle.

Area alone still does not say where the picture appears. For that I want a helper that takes the logged triangles and a plain description of the sweep, namely the pivot, the start angle and the turn. It then visits a lattice of points. A point whose angle from the start lies within the turn must be opaque, and any other point must be hidden. The convention in `broom_effect.h`, clockwise from straight up, becomes a small `atan2` function with x as the first argument and the negated y difference as the second.

I considered taking the expected values from `TArrow::Opacity` or `TBroom::Value`, since both are public. That would compare the code under test with itself, so a wrong angle convention would appear on both sides and cancel out. Computing the angle independently in the test costs a few lines and gives a real second opinion.

The lattice needs some care. The existing comment says that the broom's line is only as sharp as one step of the fan, 2π / 1000, which is about 0.0063 radians. Points closer than 0.03 radians to the line are therefore skipped. The lattice begins 9 pixels in and 6 pixels down with steps of 26 and 21. That way no point shares a row, a column or an exact 45 degree diagonal with the pivots I use, where it could fall on the shared edge of two thin pieces and be lost to rounding.

The counter-clockwise clock is the same sweep with the sign of the angle turned round, so the helper takes a mirrored flag instead of having a twin. For type 2 at one eighth, a point at the top left of the centre is then expected to be opaque when its counter-clockwise angle is below 45 degrees. Both types are checked at the seven inner eighths; the full picture at the end already belongs to the sector test.

`Make` and `At` both use `kRect` directly, so no picture made through them can lie anywhere else. An effect that mixed up left with zero, or width with right, would go unnoticed there. I give both helpers a rectangle argument that defaults to `kRect`, so the present calls read and behave as before. A second rectangle of the same size at (40, 30) is enough, because the shares and the lattice offsets carry over unchanged.

For the side brooms at offset 0, the pivot is the middle of a side and the line makes half a turn. The upward broom's angles of π/2 and 3π/2 are already asserted. The halves that the four directions reveal give the others: right starts pointing down, down starts pointing left and left starts pointing up. At a quarter of the time, the right broom's line runs from (200, 50) to (150, 100) and reveals 1250 square pixels, while the upward one runs from (100, 0) to the corner (200, 100) and reveals 5000. I check those shares at one and three quarters, and the lattice at 0.2, 0.4, 0.6 and 0.8. The area tolerance is 0.01 here, because one fan step along a line of about 141 pixels is already worth some 63 square pixels.

The soft band deserves a check of its own. The header states that it lies on the leading side of the line, which is easy to get wrong by half a band or by a sign. `CurrentAngle()`, `BandAngle()` and `Pivot()` give what is needed to walk across it 45 pixels from the pivot. Just behind the line the picture must be opaque and just past the band it must be hidden. Near the middle it should be about half opaque, and the opacity should fall along the way. I sample at 0.49 of the band and not at exactly one half, again to keep off a possible piece boundary. The effect must have been drawn once first, because the header says that the broom is made on the first `Draw`.

The pivots test names exact pivots for directions 1, 3 and 8 only. With an offset of 20, the remaining ones follow from the direction names and from those three: (220, 50) for right, (-20, 50) for left, and the matching corners for 5 to 7. The same loop can ask that `Reach()` is at least the distance to the farthest corner for every direction, which today is asked only of a corner broom 2000 pixels outside. I use `std::fmax` for that distance, so no new include is needed.

Finally, the half-way table stops at direction 4. The corner brooms turn clockwise as well, so the up-left one should show a point near the top edge, such as (150, 10), while its half-turn image (50, 90) is still hidden. The other three corners follow in the same way. The table grows to eight points and the two opacity checks apply to all of them. The check for half the area stays with directions 1 to 4, because a corner line does not divide a 200 by 100 picture evenly.

All of this rests on documented behaviour and on results that the tests already assert, so I expect it to hold with the effects as they are. The main assumption is that the line's angle advances linearly with time. The header says so for the clock, while for the broom it is only probable, so the lattice at 0.2 and 0.8 is where a different pace would show first.

@@ -1,5 +1,5 @@
 // The clock and broom wipes against the recording controller: how much of the picture each
-// reveals at 0, 25, 50, 75 and 100 %, where, and how soft the edges are.
+// reveals on the way from 0 to 100 %, where (on a lattice of points), and how soft the edges are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,20 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr TRectI kRect{0, 0, 200, 100};
+constexpr TRectI kMoved{40, 30, 240, 130};  // the same size away from the origin
 constexpr double kArea = 200.0 * 100.0;
 
-std::unique_ptr<TDrawFilter> Make(int32_t cls, int32_t type, float smoothLine = 0, float broomOffset = 0) {
+std::unique_ptr<TDrawFilter> Make(int32_t cls, int32_t type, float smoothLine = 0, float broomOffset = 0,
+                                  const TRectI& rect = kRect) {
   TEffectParams p;
   p.smoothLine = smoothLine;
   p.broomOffset = broomOffset;
-  return MakeTransitionFilter(MakeFilterRequest(kRect, cls, type, nullptr, p, 1000));
+  return MakeTransitionFilter(MakeFilterRequest(rect, cls, type, nullptr, p, 1000));
 }
 
 // The pieces drawn at fraction p.
-std::vector<TLoggedTri> At(TDrawFilter& f, double p) {
-  TRecordingController rec(kRect);
+std::vector<TLoggedTri> At(TDrawFilter& f, double p, const TRectI& rect = kRect) {
+  TRecordingController rec(rect);
   f.SetTime(float(p * 1000));
   f.Draw(&rec);
   return rec.tris;
@@ -59,6 +61,28 @@
   return 0;
 }
 
+// The angle of a point seen from the pivot, clockwise from straight up, 0..2π.
+double AngleFrom(const TPointF& pivot, double x, double y) {
+  const double a = std::atan2(x - pivot.x, pivot.y - y);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// Checks a lattice of points for a hard-edged line that turned by `turn` from the angle `start`
+// (counter-clockwise when mirrored): opaque where it passed, hidden elsewhere. Points within
+// 0.03 radians of the line are left out.
+void ExpectSwept(const std::vector<TLoggedTri>& tris, const TRectI& rect, const TPointF& pivot, double start,
+                 double turn, bool mirrored = false) {
+  for (int32_t y = rect.top + 6; y < rect.bottom; y += 21) {
+    for (int32_t x = rect.left + 9; x < rect.right; x += 26) {
+      const double angle = AngleFrom(pivot, x, y);
+      double swept = mirrored ? start - angle : angle - start;
+      if (swept < 0) swept += 2 * kPi;
+      if (std::abs(swept - turn) < 0.03) continue;
+      EXPECT_NEAR(OpacityAt(tris, float(x), float(y)), swept < turn ? 255 : 0, 0.5) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ClockWipe, RevealsTheSectorTheHandSwept) {
   auto f = Make(3, 1);
   auto* clock = dynamic_cast<TClockEffect*>(f.get());
@@ -66,11 +90,13 @@
   EXPECT_FALSE(clock->Mirror());
   EXPECT_FALSE(clock->Reverse());  // it always reveals the newer slide
   EXPECT_TRUE(At(*f, 0).empty());
-  const double share[] = {0, 0.25, 0.5, 0.75, 1};
-  for (int q = 1; q <= 4; ++q) {
-    const auto tris = At(*f, q * 0.25);
-    EXPECT_NEAR(clock->HandAngle(), q * kPi / 2, 1e-5);
-    EXPECT_NEAR(Revealed(tris), share[q] * kArea, 0.005 * kArea) << q * 25 << " %";
+  // On the odd eighths the hand stands at 45 degrees, not on the diagonals of the picture: it
+  // cuts a triangle of 50 x 50 / 2 pixels from a quarter of the picture.
+  const double share[] = {0, 0.0625, 0.25, 0.4375, 0.5, 0.5625, 0.75, 0.9375, 1};
+  for (int e = 1; e <= 8; ++e) {
+    const auto tris = At(*f, e * 0.125);
+    EXPECT_NEAR(clock->HandAngle(), e * kPi / 4, 1e-5);
+    EXPECT_NEAR(Revealed(tris), share[e] * kArea, 0.005 * kArea) << e * 12.5 << " %";
   }
   EXPECT_EQ(At(*f, 1).size(), 2u);  // the whole picture
   // A quarter: the top-right quarter of the picture, nothing else.
@@ -87,6 +113,20 @@
   EXPECT_EQ(OpacityAt(quarter, 50, 25), 255);
   EXPECT_EQ(OpacityAt(quarter, 150, 25), 0);
   EXPECT_NEAR(Revealed(quarter), kArea / 4, 0.005 * kArea);
+}
+
+TEST(ClockWipe, TheSweptSectorShowsWhereverThePictureLies) {
+  for (const TRectI& rect : {kRect, kMoved}) {
+    const TPointF centre{float(rect.left + 100), float(rect.top + 50)};
+    for (int32_t type = 1; type <= 2; ++type) {
+      auto f = Make(3, type, 0, 0, rect);
+      for (int e = 1; e <= 7; ++e) {
+        SCOPED_TRACE("left " + std::to_string(rect.left) + ", type " + std::to_string(type) + ", eighth " +
+                     std::to_string(e));
+        ExpectSwept(At(*f, e * 0.125, rect), rect, centre, 0, e * kPi / 4, type == 2);
+      }
+    }
+  }
 }
 
 TEST(ClockWipe, HalfWayHasItsEdgeOnTheCentreLineSoftOrHard) {
@@ -128,6 +168,46 @@
       }
       previous = a;
     }
+  }
+}
+
+TEST(BroomWipe, SideBroomsRevealTheAnglesTheLinePassed) {
+  // Offset 0: the line makes half a turn about the middle of its side.
+  const double start[4] = {kPi / 2, kPi, 3 * kPi / 2, 0};
+  const double quarterShare[4] = {0.25, 0.0625, 0.25, 0.0625};
+  for (const TRectI& rect : {kRect, kMoved}) {
+    const float x = float(rect.left), y = float(rect.top);
+    const TPointF pivot[4] = {{x + 100, y}, {x + 200, y + 50}, {x + 100, y + 100}, {x, y + 50}};
+    for (int32_t dir = 1; dir <= 4; ++dir) {
+      SCOPED_TRACE("left " + std::to_string(rect.left) + ", direction " + std::to_string(dir));
+      auto f = Make(11, dir, 0, 0, rect);
+      for (double p : {0.2, 0.4, 0.6, 0.8})
+        ExpectSwept(At(*f, p, rect), rect, pivot[dir - 1], start[dir - 1], p * kPi);
+      EXPECT_NEAR(Revealed(At(*f, 0.25, rect)), quarterShare[dir - 1] * kArea, 0.01 * kArea);
+      EXPECT_NEAR(Revealed(At(*f, 0.75, rect)), (1 - quarterShare[dir - 1]) * kArea, 0.01 * kArea);
+    }
+  }
+}
+
+TEST(BroomWipe, TheSoftBandLiesAheadOfTheLine) {
+  for (int32_t dir = 1; dir <= 8; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    auto f = Make(11, dir, 0.1f);
+    auto* effect = dynamic_cast<TBroomEffect*>(f.get());
+    ASSERT_NE(effect, nullptr);
+    const auto half = At(*f, 0.5);
+    const TBroom* broom = effect->Broom();
+    ASSERT_NE(broom, nullptr);
+    // The opacity 45 pixels from the pivot, the given share of the band past the line.
+    const auto across = [&](double share) {
+      const double a = effect->CurrentAngle() + share * broom->BandAngle();
+      return OpacityAt(half, float(broom->Pivot().x + 45 * std::sin(a)), float(broom->Pivot().y - 45 * std::cos(a)));
+    };
+    EXPECT_NEAR(across(-0.2), 255, 0.5);
+    EXPECT_NEAR(across(0.49), 127.5, 12);
+    EXPECT_NEAR(across(1.2), 0, 0.5);
+    EXPECT_GT(across(0.3), across(0.49));
+    EXPECT_GT(across(0.49), across(0.7));
   }
 }
 
@@ -148,13 +228,29 @@
   auto corner = TBroom::Make(8, kRect, 0, 2000);
   EXPECT_EQ(corner->Pivot(), (TPointF{-2000, -2000}));
   EXPECT_GT(corner->Reach(), std::hypot(2200.0, 2100.0));
+  // Every pivot lies outside its own side or corner, and every fan reaches the farthest corner.
+  const TPointF pivots[8] = {{100, -20}, {220, 50},  {100, 120}, {-20, 50},
+                             {220, -20}, {220, 120}, {-20, 120}, {-20, -20}};
+  for (int32_t dir = 1; dir <= 8; ++dir) {
+    const auto broom = TBroom::Make(dir, kRect, 0, 20);
+    const TPointF at = pivots[dir - 1];
+    EXPECT_EQ(broom->Pivot(), at) << "direction " << dir;
+    const double dx = std::fmax(std::abs(at.x), std::abs(200 - at.x));
+    const double dy = std::fmax(std::abs(at.y), std::abs(100 - at.y));
+    EXPECT_GE(broom->Reach(), std::hypot(dx, dy)) << "direction " << dir;
+  }
   EXPECT_THROW(TBroom::Make(9, kRect, 0, 0), EAssertionFailed);
   // Half-way the side brooms (offset 0, hard edge) reveal one half: up the right, right the
   // bottom, down the left, left the top. The line is as sharp as one step of the fan (2π / 1000).
-  const TPointF revealedPoint[4] = {{150, 50}, {100, 75}, {50, 50}, {100, 25}};
-  for (int32_t dir = 1; dir <= 4; ++dir) {
+  // The corner brooms turn clockwise too, but do not halve the area: up-right has passed the
+  // right edge, down-right the bottom, down-left the left and up-left the top one.
+  const TPointF revealedPoint[8] = {{150, 50}, {100, 75}, {50, 50}, {100, 25},
+                                    {190, 90}, {50, 90},  {10, 10}, {150, 10}};
+  for (int32_t dir = 1; dir <= 8; ++dir) {
     const auto half = At(*Make(11, dir), 0.5);
-    EXPECT_NEAR(Revealed(half), kArea / 2, 0.004 * kArea) << "direction " << dir;
+    if (dir <= 4) {
+      EXPECT_NEAR(Revealed(half), kArea / 2, 0.004 * kArea) << "direction " << dir;
+    }
     const TPointF in = revealedPoint[dir - 1];
     EXPECT_EQ(OpacityAt(half, in.x, in.y), 255) << "direction " << dir;
     EXPECT_EQ(OpacityAt(half, 200 - in.x, 100 - in.y), 0) << "direction " << dir;
